Requesting the trailer sprite set through loadSet() runs only the ordinary trailer loader, so the black marble trailer loads are not requested. One request for that set should also load the black marble sprites, so that a trailer carrying black marble has something to draw.

loadSet() maps each sprite set to the loader that fills it, and its trailer case calls loadTrailer() and returns. The black marble collections belong to the same trailer record, but they have a separate loader, loadBlackMarbleTrailer(), with its own loaded flag. Nothing in the trailer case reaches that loader. Since each loader fills its own sheets, loadTrailer() probably does not fill the black marble collections, though I still have to check its body. eGameTextures passes its request straight to loadSet(), so that route gets only what this case starts.

I call both loaders from the trailer case, loadTrailer() first so that the ordinary sheets keep their place in the order. A separate enumerator for black marble would split one record over two sets and force callers to know about the split. Calling loadBlackMarbleTrailer() from inside loadTrailer() would change what a direct call to loadTrailer() does, whereas loadSet() is the function that promises to make a whole set available.

For loadSet(eCharacterSpriteSet::trailer), the present lines make one call, loadTrailer(). The new lines make that call and then loadBlackMarbleTrailer(). For loadSet(eCharacterSpriteSet::ox), the result is loadOx() before and after. A second trailer request calls both loaders again, which is harmless because each loader does nothing once its flag is set. The same holds if some code has already called loadBlackMarbleTrailer() directly. The cost is that a trailer request now also reads the black marble sheets, even where no black marble is carried.

The comment above loadSet() speaks of one loader per set, so it has to mention the trailer as the exception. A test should start with a fresh container, call loadSet() for the trailer and check that both trailerLoaded and the black marble flag are set. It should also check that the small and large black marble collections hold textures, and that a second request cuts no sheet again. Existing tests that count the sheets cut for the trailer set, if there are any, still have to be checked against the additional loader.

@@ -692,10 +692,11 @@
     return {};
 }
 
-// Runs the loader for one set. No record of past calls is kept here: asking twice calls the loader
-// twice, so any skipping of repeated work has to happen inside the loader. Pointers taken from
-// forDirection() earlier should be fetched again afterwards, as loading may change the lists. As
-// in group(), there is no default, and a value without a case does nothing.
+// Runs what fills one set: a single loader for most sets, but two for the trailer, whose black
+// marble loads have a loader of their own. No record of past calls is kept here: asking twice
+// calls the loaders twice, so any skipping of repeated work has to happen inside them. Pointers
+// taken from forDirection() earlier should be fetched again afterwards, as loading may change the
+// lists. As in group(), there is no default, and a value without a case does nothing.
 void eCharacterTextures::loadSet(eCharacterSpriteSet set) {
     switch(set) {
     case eCharacterSpriteSet::peddler: loadPeddler(); return;
@@ -710,7 +711,13 @@
     case eCharacterSpriteSet::philosopher: loadPhilosopher(); return;
     case eCharacterSpriteSet::ox: loadOx(); return;
     case eCharacterSpriteSet::oxHandler: loadOxHandler(); return;
-    case eCharacterSpriteSet::trailer: loadTrailer(); return;
+    // The black marble collections are members of the trailer record, but loadBlackMarbleTrailer()
+    // fills them and no set is named after it. Both loaders run here, so that one request covers
+    // every load group() can return for the trailer.
+    case eCharacterSpriteSet::trailer:
+        loadTrailer();
+        loadBlackMarbleTrailer();
+        return;
     case eCharacterSpriteSet::marbleMiner: loadMarbleMiner(); return;
     case eCharacterSpriteSet::silverMiner: loadSilverMiner(); return;
     case eCharacterSpriteSet::bronzeMiner: loadBronzeMiner(); return;
